The tests for the host's command line should hold the parser to the whole set of options. Today the test for refused argument lists checks that the port is unchanged and ignores the other fields. The defaults test says nothing about the fetch size limit, the fetch timeout, the announced version or quiet mode.

Please check that a refused list changes no field, including when valid options come before the bad one. Also check that each option taking a value sets its own field alone, written as `--name value` or as `--name=value`, and cover the missing defaults.

The gap I want to close is between what the tests promise and what they compare. The opening comment says that refused argument lists must leave the options as they were. The test behind that promise, LeavesOptionsAloneAndExplains, sets o.Port to 1234, parses the list, and at the end compares only o.Port with 1234. The other fields of THostOptions could change during a refused parse and the test would still pass.

Take the existing row with --max-megapixels and -5. Suppose the parser stored -5 in MaxMegapixels first and only then noticed that the number is out of range. It would return THostCommand::Error with a message, and Port would still be 1234, so every present check would hold. With a comparison of the whole struct, MaxMegapixels would read -5 where the test expects the starting value, and the row would fail.

This matters because ParseHostOptions receives the caller's THostOptions by reference. A caller that gets Error back should be able to rely on the struct it passed in. A half-applied argument list is awkward to notice later, because each field on its own still looks like a plausible setting.

The centre of the change is therefore one helper, ExpectSameOptions, which compares all sixteen fields of two THostOptions values. I considered giving the struct an equality operator, but that would alter a header for the sake of the tests. A single EXPECT_EQ on the struct would also report only that two objects differ. With one EXPECT_EQ per field, a failure names the field and prints both values.

The starting values of the refused test need some thought. If the struct starts at its defaults, a parser that resets the caller's options to the defaults before it fails goes unnoticed. The present code already avoids this for Port by choosing 1234. I extend the idea to the remaining fields, so the struct called changed holds a non-default value everywhere.

That start alone has a blind spot, though. The non-default value of a boolean field is true, and a flag such as --quiet can only set its field to true. If a refused list contained --quiet and the parser wrote it through, Quiet would go from true to true and the comparison would see nothing. So I run each refused list twice, once from a fresh THostOptions and once from changed. The first run catches a flag that leaks through, and the second catches a reset to the defaults.

The three rows at the end of the present table each consist of one option with one bad value. Lists like these cannot show what happens to valid options that were read before the error. I add a second instantiation, AfterGoodOptions, for the same test. Its four lists start with acceptable options and then fail on an unknown flag, a refused --usn value, an out-of-range port or a stray positional word.

For example, take --port 80 followed by --bogus. A parser that writes into the caller's struct as it reads would leave Port at 80. From the fresh struct the test expects 8642, and from changed it expects 1234, so both runs would fail. A parser that works on its own copy and assigns it only on success passes both. I keep these rows in a separate instantiation because the comment above the existing table describes what that table covers, and that description stays true.

The second part concerns options that take a value. A parser with two spellings has two paths by which a value can reach a field. One takes the next argument, and the other splits the argument at the equals sign. A test that gives each option in one spelling leaves one of these paths untested for that option. If the parser shares the splitting between options, which it probably does, the risk today is small, but it grows as soon as one option gets special handling.

I make this a table, HostOptionsSpelling, with one row for each of the twelve options that take a value. A row holds the name, the text of the value, and a small function that sets the expected field. The test builds the expected struct from a fresh THostOptions, puts DefaultHostDataDir() into DataDir, and applies the row's function. It then parses both spellings and compares each result with that struct. Comparing the two spellings only with each other would be weaker, because a parser that ignored the option both times would satisfy it.

For --max-body and 64k, the arguments are the pair --max-body and 64k in one pass, and the single string --max-body=64k in the other. Both must give a MaxBody of 65536 with the rest at its default. If the parser stored the number in MaxFetch by mistake, two comparisons would fail, one for each field. SCOPED_TRACE adds the first argument to the failure output, so it is clear which option and which spelling went wrong.

The --data row needs its order right. DataDir is first given the default folder, and the row's function then replaces it with /tmp/x, so the expectation is correct for that row as well as for the other eleven. For --port I use 65535, because it is the highest port number, and the new AfterGoodOptions table refuses 65536. The two together pin both sides of the limit.

The defaults test is the last piece. It ends with MaxMegapixels at 80 and has no check for MaxFetch, FetchTimeout, AppVer or Quiet. THostOptions declares these as 32 MiB, 20 seconds, kAppVersion and false, so I add those four checks. I compare AppVer with the constant instead of a literal, so that a new release does not break the test. I keep literal numbers for the others, because comparing with another fresh struct would follow any accidental change to a default.

Nothing outside the tests has to change. The parser's handling of a list that fails late still has to be checked by running the new rows, but they ask for no more than the opening comment already promises. I extend that comment to mention the two spellings, so that it continues to describe what the tests cover. A field added to THostOptions later will need a line in ExpectSameOptions, and the comment on the helper says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseHostOptions turns a command-line argument list into a THostOptions and a
  * THostCommand, and where DefaultHostDataDir points. The tests cover the defaults with no
- * arguments, that every option is stored, and a table of refused argument lists that must leave
+ * arguments, that every option is stored, that an option with a value sets its own field alone in
+ * either spelling, and tables of refused argument lists that must leave
  * the options as they were and give a message. They also cover the help text, ParseByteSize's
  * suffix handling, and the environment variables that choose the data folder. Each test builds its
  * own THostOptions and message string, so no state passes between tests.
@@ -15,6 +16,27 @@
 #include "tests/support/env_var.h"
 
 namespace {
+
+// Compares field by field, so a failure names the field that differs. A field added to
+// THostOptions needs a line here too.
+void ExpectSameOptions(const THostOptions& got, const THostOptions& want) {
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Bind, want.Bind);
+    EXPECT_EQ(got.DataDir, want.DataDir);
+    EXPECT_EQ(got.Domain, want.Domain);
+    EXPECT_EQ(got.Usn, want.Usn);
+    EXPECT_EQ(got.AppVer, want.AppVer);
+    EXPECT_EQ(got.MaxBody, want.MaxBody);
+    EXPECT_EQ(got.MaxFetch, want.MaxFetch);
+    EXPECT_EQ(got.FetchTimeout, want.FetchTimeout);
+    EXPECT_EQ(got.AllowPrivateFetch, want.AllowPrivateFetch);
+    EXPECT_EQ(got.RequestTimeout, want.RequestTimeout);
+    EXPECT_EQ(got.MaxConnectionsPerAddress, want.MaxConnectionsPerAddress);
+    EXPECT_EQ(got.MaxMegapixels, want.MaxMegapixels);
+    EXPECT_EQ(got.ShortAnswer, want.ShortAnswer);
+    EXPECT_EQ(got.NoUsn, want.NoUsn);
+    EXPECT_EQ(got.Quiet, want.Quiet);
+}
 
 TEST(HostOptions, DefaultsWithoutArguments) {
     THostOptions o;
@@ -35,6 +57,10 @@
     EXPECT_EQ(o.RequestTimeout, 30);
     EXPECT_EQ(o.MaxConnectionsPerAddress, 16);
     EXPECT_EQ(o.MaxMegapixels, 80);
+    EXPECT_EQ(o.MaxFetch, 32u << 20);
+    EXPECT_EQ(o.FetchTimeout, 20);
+    EXPECT_EQ(o.AppVer, kAppVersion);
+    EXPECT_FALSE(o.Quiet);
 }
 
 TEST(HostOptions, EveryOptionIsRead) {
@@ -69,6 +95,47 @@
     EXPECT_EQ(o.MaxMegapixels, 20);
 }
 
+// An option that takes a value, and what it does to options that are otherwise at their defaults.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    void (*set)(THostOptions&);
+};
+
+class HostOptionsSpelling : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(HostOptionsSpelling, SetsItsOwnFieldAlone) {
+    const ValueOption& c = GetParam();
+    THostOptions want;
+    want.DataDir = DefaultHostDataDir();
+    c.set(want);
+    const std::vector<std::vector<std::string>> spellings = {{c.name, c.value}, {c.name + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.front());
+        THostOptions o;
+        std::string message;
+        EXPECT_EQ(ParseHostOptions(args, o, message), THostCommand::Run) << message;
+        ExpectSameOptions(o, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostOptionsSpelling,
+    ::testing::Values(
+        ValueOption{"--port", "65535", [](THostOptions& o) { o.Port = 65535; }},
+        ValueOption{"--bind", "0.0.0.0", [](THostOptions& o) { o.Bind = "0.0.0.0"; }},
+        ValueOption{"--data", "/tmp/x", [](THostOptions& o) { o.DataDir = "/tmp/x"; }},
+        ValueOption{"--domain", "pics.test:81", [](THostOptions& o) { o.Domain = "pics.test:81"; }},
+        ValueOption{"--usn", "up7", [](THostOptions& o) { o.Usn = "up7"; }},
+        ValueOption{"--appver", "1.1", [](THostOptions& o) { o.AppVer = "1.1"; }},
+        ValueOption{"--max-body", "64k", [](THostOptions& o) { o.MaxBody = 64u * 1024; }},
+        ValueOption{"--max-fetch", "2M", [](THostOptions& o) { o.MaxFetch = 2u << 20; }},
+        ValueOption{"--fetch-timeout", "3", [](THostOptions& o) { o.FetchTimeout = 3; }},
+        ValueOption{"--request-timeout", "5", [](THostOptions& o) { o.RequestTimeout = 5; }},
+        ValueOption{"--max-connections-per-address", "3",
+                    [](THostOptions& o) { o.MaxConnectionsPerAddress = 3; }},
+        ValueOption{"--max-megapixels", "20", [](THostOptions& o) { o.MaxMegapixels = 20; }}));
+
 struct BadArgs {
     std::vector<std::string> args;
 };
@@ -76,14 +143,33 @@
 class HostOptionsRefused : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(HostOptionsRefused, LeavesOptionsAloneAndExplains) {
-    THostOptions o;
-    // Port is given a non-default value first, so the check at the end shows that a refused list
-    // writes nothing back to it, not even the default.
-    o.Port = 1234;
-    std::string message;
-    EXPECT_EQ(ParseHostOptions(GetParam().args, o, message), THostCommand::Error);
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(o.Port, 1234);
+    // Every field has a non-default value here, so that writing back a default shows up.
+    THostOptions changed;
+    changed.Port = 1234;
+    changed.Bind = "0.0.0.0";
+    changed.DataDir = "/srv/before";
+    changed.Domain = "before.test";
+    changed.Usn = "before";
+    changed.AppVer = "before";
+    changed.MaxBody = 1;
+    changed.MaxFetch = 2;
+    changed.FetchTimeout = 4;
+    changed.AllowPrivateFetch = true;
+    changed.RequestTimeout = 6;
+    changed.MaxConnectionsPerAddress = 7;
+    changed.MaxMegapixels = 8;
+    changed.ShortAnswer = true;
+    changed.NoUsn = true;
+    changed.Quiet = true;
+    // A flag can only turn its field on, so a flag that is written back shows up only when the
+    // options start at their defaults.
+    for (const THostOptions& before : {THostOptions{}, changed}) {
+        THostOptions o = before;
+        std::string message;
+        EXPECT_EQ(ParseHostOptions(GetParam().args, o, message), THostCommand::Error);
+        EXPECT_FALSE(message.empty());
+        ExpectSameOptions(o, before);
+    }
 }
 
 // The table covers a flag with no value, an out-of-range number and one with trailing letters, and
@@ -100,6 +186,13 @@
                                            BadArgs{{"--allow-private-fetch=yes"}}, BadArgs{{"--request-timeout", "0"}},
                                            BadArgs{{"--max-connections-per-address", "0"}},
                                            BadArgs{{"--max-megapixels", "-5"}}));
+
+// The options ahead of the bad one are valid, and must not be stored either.
+INSTANTIATE_TEST_SUITE_P(AfterGoodOptions, HostOptionsRefused,
+                         ::testing::Values(BadArgs{{"--port", "80", "--bogus"}},
+                                           BadArgs{{"--max-body=64k", "--fetch-timeout", "3", "--usn", "up.1"}},
+                                           BadArgs{{"--quiet", "--no-usn", "--port", "65536"}},
+                                           BadArgs{{"--data", "/tmp/x", "extra"}}));
 
 TEST(HostOptions, HelpGivesUsage) {
     THostOptions o;
